In the WindowsPathLimits test, several long paths are built in roundabout ways: one cuts off a separator and puts it back, and its comment gives the wrong total length. Make these paths state their lengths plainly, checking the same lengths and results, so the boundaries are easy to verify.

The test builds its inputs from two lambdas, file and deepFolder, which both contain the same filling arithmetic, length - folder.size(). The table then does more arithmetic of its own. The two cases at the whole-path limit append 18 or 19 characters to deepFolder(240), so a reader has to add the 240, the separator and the filler to find 259 and 260. The case for a too long folder takes deepFolder(248), cuts its separator off with substr(0, 248) and appends "\\x.txt", which puts the same separator back.

That detour also hides a slip in the comment. deepFolder(248) is 249 characters long, the cut leaves 248, and "\\x.txt" adds 6, which makes 254, not the 255 that the comment claims. Writing deepFolder(248) + "x.txt" gives 249 plus 5, again 254, and it mirrors the accepted deepFolder(247) + "x.txt" case just above it. The comment has to change anyway because it explains the substr call, so it should carry the right number.

For the rest, I want one local helper that fills a given start up to a total length. Defining deepFolder through file would remove the duplicated expression, but it would leave the 18 and 19 in the table. A helper that takes the starting path serves both lambdas and also those two cases, where the totals 259 and 260 then stand in the table itself. With deepFolder(240) as the start, which is 241 characters long, the helper adds 18 characters for 259 and 19 for 260, exactly as today. The subtraction is unsigned, so the start must not be longer than the requested length; every call here satisfies that.

The filler becomes "x" throughout instead of "f" and "d". This changes the text of the paths, including what a failure message prints, but not their lengths or where their separators stand. FitsWindowsPathLimits is documented as a length rule, so the letter should not matter. Each row keeps its expected result, and both limits stay pinned from either side.

@@ -108,17 +108,20 @@
 // characters without its trailing separator. An empty path and a bare drive root both pass.
 TEST(ExtractionRules, WindowsPathLimits) {
   const std::string folder = "C:\\Target\\";
-  // Lengths measured without the trailing separator.
-  auto file = [&](size_t length) { return folder + std::string(length - folder.size(), 'f'); };
+  // padTo(start, length) fills start up to length characters in all.
+  auto padTo = [](const std::string& start, size_t length) {
+    return start + std::string(length - start.size(), 'x');
+  };
+  auto file = [&](size_t length) { return padTo(folder, length); };
   // deepFolder(length) has length characters before its trailing separator, so deepFolder(247) is
   // 248 long and its folder counts as 247.
-  auto deepFolder = [&](size_t length) { return folder + std::string(length - folder.size(), 'd') + "\\"; };
+  auto deepFolder = [&](size_t length) { return padTo(folder, length) + "\\"; };
   struct Case {
     std::string path;
     bool fits;
   };
-  // substr(0, 248) drops the separator, so the folder is 248 and the whole path only 255; that is
-  // under 259, so only the folder limit refuses it.
+  // In deepFolder(248) + "x.txt" the folder is 248 and the whole path only 254; that is under 259,
+  // so only the folder limit refuses it.
   const Case cases[] = {
       {file(259), true},
       {file(260), false},
@@ -126,9 +129,9 @@
       {deepFolder(247), true},
       {deepFolder(248), false},
       {deepFolder(247) + "x.txt", true},
-      {deepFolder(248).substr(0, 248) + "\\x.txt", false},  // its folder is too long
-      {deepFolder(240) + std::string(18, 'x'), true},         // 259 in all
-      {deepFolder(240) + std::string(19, 'x'), false},
+      {deepFolder(248) + "x.txt", false},  // its folder is too long
+      {padTo(deepFolder(240), 259), true},
+      {padTo(deepFolder(240), 260), false},
       {"", true},
       {"C:\\", true},
   };
